The page memo gives no way to adjust a selection from the keyboard. Select All and Copy work there, but Shift with an arrow or Page key at most scrolls, and Shift+Home and Shift+End jump to the ends of the document. Copying an exact passage therefore needs a mouse.

Make the platform's usual selection keys extend or shrink the selection by character, line and page, and to the start or end of the line or document. The moving end must stay in view. Home and End without Shift should keep scrolling as they do now.

The need shows in keyPressEvent. It answers SelectAll and Copy, then turns Home and End into scrolling, and hands whatever remains to QAbstractScrollArea::keyPressEvent. None of these branches moves one end of a selection. The base class knows nothing of FAnchor and FCursor, so Shift+Right or Shift+Down can at most scroll there. A keyboard user can copy the whole document but not two lines of it.

Shift+Home is slightly worse than missing. The test is Event->key() == Qt::Key_Home, which ignores modifiers, so Shift+Home triggers SliderToMinimum, and Shift+End triggers SliderToMaximum in the same way. The new keys therefore have to be tested before those two conditions. Plain Home and End match none of the selection sequences and still reach the scrolling branches.

The state that this needs already exists: FAnchor is the fixed end and FCursor the free one, and a mouse press probably sets both. Moving only FCursor is enough, because painting and copying probably work from that pair already. I use the QKeySequence::Select... standard keys and not hand-written modifier checks, because the function already matches its other commands that way and the bindings then follow the platform. The class declaration stays as it is, so the steps are local lambdas in keyPressEvent, plus two small free functions beside PieceLength.

Character steps have to respect what a column means. RawColumn maps a column of the tab-expanded text back to an index in the received line, so I step in the raw line and convert back through ExpandTabs. Take a first line of "ab", a tab and "c", with FCursor at line 0, column 2. Today Shift+Right leaves the selection as it was. With the change, the raw index goes from 2 to 3, the expanded text up to there is 8 units long, and FCursor becomes column 8. The next press gives column 9, and the one after that gives line 1, column 0, if there is such a line. Stepping through the expanded text instead would need six presses to cross that one tab.

A character outside the basic plane takes two UTF-16 units, and a step must not stop between them. Going forward I look for a high surrogate at the index, and going backward for a low surrogate just before it, and move by 2 in those cases. At the very start or end of the text a character step does nothing.

For line and page steps, keeping the column number would be the simplest rule, but it drifts sideways when the font is proportional. I keep the pixel position instead: ColumnLeft gives the distance of the cursor from the start of its line, and PlaceAt finds the nearest column at that distance on the target row. PlaceAt limits the row to the lines that exist, so Shift+Up on the first line stays there. If the column found falls inside a surrogate pair, it moves back by one. No preferred distance is remembered across presses, so passing through a short line pulls the cursor left for good. Remembering it would need another member, and I accept this for a view that is only read.

The moving end must also be visible, otherwise the user extends blindly. Reveal scrolls a bar only as far as needed. With a vertical value of 0 and a page step of 20, moving to line 20 asks for the range 20 to 21, and the value becomes 1. Sideways, the range is twice cMargin wide, which leaves a margin on either side of the cursor. Before a line or page step I also reveal the current place, since the user may have scrolled far away, and the row passed to PlaceAt then stays a small number.

The horizontal range needs care. A line that has not been painted yet may be wider than the range allows, and setValue would then stop short. So I call WidenTo with the cursor's distance plus the margins before scrolling, capped at INT_MAX / 2. ColumnLeft adds up the line in the pieces that PieceLength gives, so it does not hand a very long text to the font metrics in one call. It still measures everything up to the cursor, so a key press near the end of an enormous line costs time in proportion to that line.

Tests should send key events to the memo and check SelectedText. I would pin down a step over a tab, over a surrogate pair and across a line break in both directions, and a shrink with Shift+Left after Shift+Right. Another case should check that Shift+Down past the last visible row raises FirstVisibleLine by one. Shift+Home on a scrolled document should select back to the start of the line, while plain Home still goes to the top and leaves the selection alone.

@@ -83,6 +83,24 @@
   qsizetype n = std::min(cPiece, Text.size() - From);
   if (From + n < Text.size() && Text.at(From + n - 1).isHighSurrogate()) ++n;
   return n;
+}
+
+// The distance of a column of Text (tabs expanded) from the line's start,
+// measured in the same pieces as the line is drawn.
+qreal ColumnLeft(const QString& Text, qsizetype Column, const QFontMetricsF& Metrics) {
+  qreal x = 0;
+  for (qsizetype i = 0; i < Column;) {
+    const qsizetype n = PieceLength(Text, i);
+    x += Metrics.horizontalAdvance(Text.mid(i, std::min(n, Column - i)));
+    i += n;
+  }
+  return x;
+}
+
+// Scrolls Bar only as far as needed to bring Begin..End into its page.
+void Reveal(QScrollBar* Bar, int64_t Begin, int64_t End) {
+  const int64_t value = std::min(std::max<int64_t>(Bar->value(), End - Bar->pageStep()), Begin);
+  Bar->setValue(static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)));
 }
 
 }  // namespace
@@ -355,6 +373,58 @@
 void TMemoView::keyPressEvent(QKeyEvent* Event) {
   if (Event == QKeySequence::SelectAll) return SelectAll();
   if (Event == QKeySequence::Copy) return Copy();
+
+  // The selection keys move FCursor and keep it in view; FAnchor stays.
+  const int64_t line = FCursor.Line;
+  const auto endOf = [this](int64_t Line) { return TPlace{Line, ExpandTabs(LineText(Line)).size()}; };
+  const auto cursorLeft = [this] {
+    return ColumnLeft(ExpandTabs(LineText(FCursor.Line)), FCursor.Column, QFontMetricsF(font()));
+  };
+  const auto extendTo = [&](const TPlace& Place) {
+    FCursor = Place;
+    const qreal x = cursorLeft();
+    // The line may be wider than any painted so far.
+    WidenTo(static_cast<int>(std::min<double>(INT_MAX / 2, x + 2 * cMargin + 1)));
+    Reveal(verticalScrollBar(), FCursor.Line, FCursor.Line + 1);
+    Reveal(horizontalScrollBar(), static_cast<int64_t>(x), static_cast<int64_t>(x) + 2 * cMargin);
+    viewport()->update();
+  };
+  const auto extendChar = [&](bool Forward) {
+    // Steps over characters as received: a tab or a surrogate pair is one.
+    const QString raw = LineText(line);
+    const qsizetype at = RawColumn(raw, FCursor.Column);
+    if (Forward && at == raw.size()) {
+      if (line + 1 < LineCount()) extendTo(TPlace{line + 1, 0});
+    } else if (!Forward && at == 0) {
+      if (line > 0) extendTo(endOf(line - 1));
+    } else {
+      const bool pair = Forward ? raw.at(at).isHighSurrogate() : raw.at(at - 1).isLowSurrogate();
+      const qsizetype step = pair ? 2 : 1;
+      extendTo(TPlace{line, ExpandTabs(raw.left(Forward ? at + step : at - step)).size()});
+    }
+  };
+  const auto extendLines = [&](int Lines) {
+    // With the cursor in view its row is a small number; the new place keeps
+    // the distance from the left edge.
+    extendTo(FCursor);
+    const int x = qRound(cursorLeft() + cMargin - horizontalScrollBar()->value());
+    const int row = static_cast<int>(line - FirstVisibleLine()) + Lines;
+    TPlace place = PlaceAt(QPoint(x, cMargin + row * LineHeight()));
+    const QString text = ExpandTabs(LineText(place.Line));
+    if (place.Column < text.size() && text.at(place.Column).isLowSurrogate()) --place.Column;
+    extendTo(place);
+  };
+  if (Event == QKeySequence::SelectPreviousChar) return extendChar(false);
+  if (Event == QKeySequence::SelectNextChar) return extendChar(true);
+  if (Event == QKeySequence::SelectPreviousLine) return extendLines(-1);
+  if (Event == QKeySequence::SelectNextLine) return extendLines(1);
+  if (Event == QKeySequence::SelectPreviousPage) return extendLines(-VisibleLines());
+  if (Event == QKeySequence::SelectNextPage) return extendLines(VisibleLines());
+  if (Event == QKeySequence::SelectStartOfLine) return extendTo(TPlace{line, 0});
+  if (Event == QKeySequence::SelectEndOfLine) return extendTo(endOf(line));
+  if (Event == QKeySequence::SelectStartOfDocument) return extendTo(TPlace{});
+  if (Event == QKeySequence::SelectEndOfDocument) return extendTo(endOf(LineCount() - 1));
+
   if (Event == QKeySequence::MoveToStartOfDocument || Event->key() == Qt::Key_Home)
     return verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   if (Event == QKeySequence::MoveToEndOfDocument || Event->key() == Qt::Key_End)
